The main window tests do not cover what the Restart This Level command does. Add coverage showing that after some play on a later level, the command brings back that same level from its start and records no score for the unfinished attempt. Otherwise a restart that changes level or keeps progress would go unnoticed.

The summary at the top of the tests lists the end-of-level and jump dialogs, resetting scores, the score list and exit, but it does not mention restarting a level. The window has a mnuRestartLevel action and a handler for it, and nothing here triggers that action to see what it does to the game. If the action were wired to the wrong level, or left the score standing, these tests would still pass.

I trigger the menu action itself rather than calling mnuRestartLevel_Click, so the connection between the menu and the handler is covered too. The test starts on level 7, because on level 1 a restart that always went back to the first level would look correct. Before the restart, the Thing walks one cell, from (1, 1) to (2, 1). I prefer this to a slide because a walk changes both the score and the Thing's position, so both have something to return from. A slide would not necessarily move the Thing.

With these inputs, the level starts at 100 and the step pays 5, so lblScore shows 105 and the Thing's picture moves from (13, 98) to (58, 98). I assert both before the restart, otherwise the later checks could pass without any progress to undo. After the trigger, lblDifficulty must still show 7, lblScore must show 100 and the picture must be back at (13, 98). Line 6 of lstScores, which stands for level 7, must read zero, since the 105 belongs to an attempt that never reached the goal.

I do not compare the tiles before and after. StartLevel lets the random source pick a board number, so a restart probably deals a different board, and expecting the same tiles would be wrong. I also let the one-cell walk finish before restarting. Whether the command should act during a walk is a separate question that this test does not settle. The summary comment has to mention restarting so that it still matches what is tested.

@@ -1,11 +1,11 @@
 /*
  * Tests the main game window through its fixture: start-up, the menu bar, sliding tiles with left
  * clicks, walking the Thing with right clicks and timer ticks, winning a level, the end-of-level
- * and jump dialogs, resetting scores, picking a level from the score list, and exit. No user runs
- * the dialogs. Each test sets window.answer, which is handed every dialog the window opens and
- * clicks its buttons, while dialogTitles records which dialogs opened. Sounds go to fake players
- * whose logs record every command. BackgroundTest switches to a temporary current folder to
- * control which background picture is found.
+ * and jump dialogs, restarting a level, resetting scores, picking a level from the score list, and
+ * exit. No user runs the dialogs. Each test sets window.answer, which is handed every dialog the
+ * window opens and clicks its buttons, while dialogTitles records which dialogs opened. Sounds go
+ * to fake players whose logs record every command. BackgroundTest switches to a temporary current
+ * folder to control which background picture is found.
  */
 #include "app/frm_main.h"
 
@@ -269,6 +269,22 @@
   ASSERT_EQ(window.dialogTitles.size(), 2U);
   EXPECT_EQ(window.dialogTitles[1], "Jump to New Level");
   EXPECT_EQ(ui().lblDifficulty->text(), "10");
+}
+
+TEST_F(MainWindowTest, RestartCommandStartsTheSameLevelAgainAndStoresNoScore) {
+  game().StartLevel(7);
+  // One step to the right takes the Thing off its start cell and the score to 105.
+  layTrack(1, 2, 1);
+  QTest::mouseClick(tile(2, 1), Qt::RightButton);
+  tick();
+  ASSERT_EQ(ui().imgThing->pos(), QPoint(58, 98));
+  ASSERT_EQ(ui().lblScore->text(), "105");
+  window.menus().mnuRestartLevel->trigger();
+  EXPECT_EQ(ui().lblDifficulty->text(), "7");
+  EXPECT_EQ(ui().lblScore->text(), "100");
+  EXPECT_EQ(ui().imgThing->pos(), QPoint(13, 98));
+  // The goal was not reached, so the level's line still shows no score.
+  EXPECT_EQ(ui().lstScores->item(6)->text(), "Level  7       0");
 }
 
 TEST_F(MainWindowTest, JumpCommandStartsTheChosenLevelOrNothingOnCancel) {
